Saving a preset with long held audio can report success and leave a file that the same program then refuses to open, either as too large or as having damaged frozen audio. The user finds out only when they need the sound back. A save should fail when the held audio or the whole document is over the size that loading accepts. It should return a message that says which of the two is the cause, and leave any existing file at the target as it was. Presets within those limits must save as they do today.

At present `write` serialises whatever `createDocument` returns into a `MemoryOutputStream` and passes the bytes to `NimbSafeFile::write`. The only failure it knows is that the bytes did not reach the disk, which gives "Could not save preset. Choose a writable folder." Nothing compares the size of the result with what loading will take, so an `ok` result means that the file exists, not that it can be opened again.

Loading has two limits that matter here. The first is `maximumBytes`, 20971520, the largest preset file that is read. The second belongs to the held audio: `NimbClip::decode` refuses a text with `NimbClip::maximumTextLength` base-64 characters or more, white space aside, and that constant is 20000001. The user would see the `tooLarge` text in the first case and the `damagedAudio` text in the second. The second is the worse of the two, because it blames damage for a file that was written correctly and was simply too long.

The byte limit alone is not enough. Take a held clip whose text is 20000001 characters, with a few kilobytes of controls around it. The document is then still below 20971520 bytes, so a check on the file size would let it through, yet `decode` refuses the audio. Today `write` returns `ok` for that clip. With the new check it returns "The frozen audio is too long to save in a preset." A text of 20000000 characters is one below the limit and goes on to be written in both cases. The comparison therefore has to be `>=` for the audio, while the document is refused only when it is strictly above `maximumBytes`, since a file of exactly that size is still read.

I considered calling `NimbClip::decode` on the text and refusing the save when it returns null. That would use the real rule directly, but it would decompress the whole clip on every save, and a null result does not say why the clip was refused, so the message could not honestly speak of length. Counting characters against the published constant is cheap and gives a precise reason. I count as the constant is documented, skipping white space, and stop as soon as the limit is reached. Whether `decode` counts any prefix in the base-64 text in exactly the same way still has to be checked, but that could matter only within a few characters of the limit.

The count works on the finished document, not on `frozen`, because `createDocument` already encodes the clip and encoding it again would double the most expensive step. A document without a `FrozenAudio` child passes at once, so ordinary presets pay only for the lookup. The audio check comes before serialising, so a clip that is too long never gets copied into the output stream.

The document check follows serialisation, when the byte count is known. With the audio below its own limit, it would take close to a megabyte of other content to exceed `maximumBytes`, so this check will rarely fire. I still want it, because it is one comparison and it keeps the save honest if the rest of the document grows. It has its own text, "This preset is too large to save.", because `tooLarge` speaks of a preset file that already exists.

Both refusals return before `NimbSafeFile::write` is called, so an earlier preset at the target stays as it was. Callers already receive a `juce::Result` with a text to display, so they need no change. What they can notice is two new failure texts, and that an oversized preset aimed at an unwritable folder now reports its size first. I leave `createDocument` alone, because it only builds a document and has no way to report a failure.

A test should write a small preset to a file, then try to save a clip of seeded noise long enough to pass the audio limit over it. It should expect the audio message and find the first file's bytes unchanged. Noise matters because the payload is zlib-compressed, so silence of the same length would probably fit easily. A second case should save a short clip and read it back, to pin down that normal saves still succeed.

@@ -4,7 +4,8 @@
  * then parsed under element limits. readDocument then checks the root tag and version, migrates
  * older files in place, and decodes and detaches the frozen audio. Finally it requires exactly one
  * in-range PARAM per ranged parameter. Contents is filled only once every check has passed.
- * Writing builds the document with createDocument and passes its bytes to NimbSafeFile::write.
+ * Writing builds the document with createDocument, refuses one that is over the size limits of
+ * reading, and passes its bytes to NimbSafeFile::write.
  */
 #include "NimbPresetFile.h"
 #include "NimbMigration.h"
@@ -23,6 +24,8 @@
 const juce::String tooLarge ("This preset file is too large.");
 const juce::String unsupported ("This is not a supported Veltra Nimb preset.");
 const juce::String damagedAudio ("The frozen audio in this preset is damaged.");
+const juce::String audioTooLong ("The frozen audio is too long to save in a preset.");
+const juce::String tooLargeToSave ("This preset is too large to save.");
 const juce::String wrongCount ("The preset has missing or duplicate controls.");
 const juce::String invalidValue ("The preset contains an invalid value.");
 const juce::String badControl ("The preset contains a missing or out-of-range control.");
@@ -156,6 +159,24 @@
     return limits;
 }
 
+/** True when the held audio in a finished document, if there is any, is short
+    enough for NimbClip::decode to take it back. */
+bool heldAudioFits (const juce::XmlElement& root)
+{
+    const auto* audio = root.getChildByName ("FrozenAudio");
+    if (audio == nullptr)
+        return true;
+
+    const auto text = audio->getAllSubText();
+    int characters = 0;
+    // The limit leaves white space out of the count, and a text of exactly maximumTextLength
+    // characters is already refused.
+    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+        if (! position.isWhitespace() && ++characters >= NimbClip::maximumTextLength)
+            return false;
+    return true;
+}
+
 juce::Result readParsed (std::unique_ptr<juce::XmlElement> root, const NimbSoundAccess& sound, Contents& contents)
 {
     // A document the parser did not return is reported as unsupported.
@@ -211,10 +232,19 @@
 
 juce::Result write (const juce::File& file, const NimbValueList& values, const NimbClip* frozen)
 {
+    const auto document = createDocument (values, frozen);
+    // Audio over its own limit can still fit in maximumBytes, and reading would then call it
+    // damaged, so it is checked separately from the document's size.
+    if (! heldAudioFits (*document))
+        return juce::Result::fail (audioTooLong);
+
     juce::MemoryOutputStream text;
     // The document is serialised in memory first, so the file is touched only by
-    // NimbSafeFile::write, which replaces the target after a complete write.
-    createDocument (values, frozen)->writeTo (text, {});
+    // NimbSafeFile::write, which replaces the target after a complete write. A refusal here
+    // leaves an existing preset as it was.
+    document->writeTo (text, {});
+    if ((juce::int64) text.getDataSize() > maximumBytes)
+        return juce::Result::fail (tooLargeToSave);
     if (! NimbSafeFile::write (file, text.getData(), text.getDataSize()))
         return juce::Result::fail ("Could not save preset. Choose a writable folder.");
     return juce::Result::ok();
